The rule for marking an act for dispatch is written twice. `KestraMarkFlags` states it with the `KST_` constants, while the SQL in `MarkForKestraStatement` states it again with the bare numbers 6, 128, 2, 256, 4 and 384. Nothing ties the two together, so a change to a channel's bits in one place can leave the server storing something other than what the program decided. Define each channel's failed and waiting bits once in this file, and let both the check and the statement follow from that definition. The marks given and the SQL text sent must stay exactly as they are today.

Marking an act applies one rule in two languages. In C++, `KestraMarkFlags` takes the listed `SEND_TO_KESTRA` and returns the waiting bits: `KST_PENDING_1` when the value is 0 or has `KST_ERROR_1`, and `KST_PENDING_2` when it is 0 or has `KST_ERROR_2`. In SQL, `MarkForKestraStatement` computes the same thing again from the value stored on the server, because that value may have changed since the act was listed.

The C++ half uses names, but the SQL half does not. The update contains 6 for an act that was never marked, the pairs 128 with 2 and 256 with 4 for the two channels, and 384 in the where clause. A comment explains that 384 is 128|256 and that the SQL repeats `KestraMarkFlags`. That comment is the only link between the two versions, and the compiler does not check comments.

This matters because the failure would be quiet. Suppose a channel's waiting bit changes, or a third channel is added, and only the constants and the C++ conditions are adjusted. The program would still pick acts by the new rule, while the block would store bits from the old one. The SQL would remain valid and no error would be raised, so the act would simply carry the wrong state. An act eligible only through a new failure bit would be sent to the server and left untouched by the where clause.

The SQL half cannot simply be dropped in favour of the C++ result. If the program bound the flags it had computed, it would overwrite whatever the receiving side had stored in the meantime, and recomputing from the stored value is the purpose of the block. So both forms have to exist, and the sensible goal is to derive them from the same data.

I therefore put the rule into a small constexpr table, `kKestraChannels`, with one entry per channel holding its error bit and its pending bit, filled from the existing `KST_` constants. `KestraMarkFlags` becomes a loop over that table with the same condition it has now: the value is 0, or the channel's error bit is set. The table lives in an unnamed namespace because nothing outside this file needs it.

The statement gets two private helpers. `KestraMarkSql` writes one `iif(bin_and(...))` term per channel, joins the terms with a plus sign, and wraps them in the outer `iif` for a null or zero value. The number for that outer case comes from `KestraMarkFlags(0)`, so the 6 is no longer typed by hand but is the C++ function's own answer. `KestraEligibleSql` writes the parenthesised condition of the where clause with the combined error mask.

A lighter alternative would be to substitute the named constants directly into the long SQL literal. That would remove the bare numbers, but the pairing of an error bit with its pending bit would still be spelled out twice, and a third channel would still need the same care in two places. The table removes that duplication as well, at the price of building the text from parts. I accept that price because each helper is short and its comment describes the SQL it yields.

`ActCodes.h` already has `KST_ERRORS`, defined as both error bits together. I could use it for the where clause, but then the table and that constant could drift apart instead. So `KestraErrorBits` computes the mask from the table, and a `static_assert` requires it to equal `KST_ERRORS`. If someone adds an error bit to the constant without adding a table entry, or the other way round, the file stops compiling rather than sending a mismatched update.

Take a stored value of 130, which is a failed channel 1 that still has its waiting bit. Today the C++ conditions give 2, because 130 contains 128 but not 256, and the SQL gives 2 plus 0. With the table, the first entry contributes 2 and the second nothing, so the result is again 2 on both sides. For 0, the loop sets both pending bits and returns 6, and the same 6 goes into the outer `iif`. A value of 16 has neither error bit, so it still gives 0 and fails the where clause.

The statement text has to come out character for character as it does now, since a test or someone reading a server trace may compare it. For an act with IND 15, the where part reads `where (IND=15)and(coalesce(SEND_TO_KESTRA,0)=0 OR bin_and(SEND_TO_KESTRA,384)>0);` both before and after. The channel order in the table fixes the order of the two terms, so the channel 1 entry has to come first. The `row_count=1` check and the history insert after it keep their wording.

One detail needs a comment. The SQL adds the channel terms, whereas the C++ ors the bits. The two agree only while every channel has its own distinct pending bit, which holds for 2 and 4. I could switch the SQL to a bitwise or, but that would alter the text sent for no gain, so I keep the addition and state the assumption beside it. The comments that describe the SQL in literal numbers also need to change, so that they point at the helpers that now produce it.

Existing tests already compare `KestraMarkFlags` with expected flags and run `MarkActsForKestra` against a database, and they should pass unchanged because no result differs. A useful addition would pin the complete text of `MarkForKestraStatement` for a fixed act and user, so that a slip in joining the parts shows up at once. Another would run the statement on stored values such as null, 0, 128, 256, 384 and 16, and compare what the server stores with `KestraMarkFlags`, expecting 16 to stay as it was.

@@ -4,13 +4,16 @@
  * per act to a single execEdit call. Marking for KESTRA runs in two steps. Acts are first filtered
  * by KestraMarkFlags on their listed value. Each remaining act then gets its own execute block.
  * The block recomputes the flags from the stored value on the server and adds a history row only
- * when it changed the act.
+ * when it changed the act. The filter and the block both take the channels' bits from one table,
+ * kKestraChannels.
  */
 #include "acts/ActDispatch.h"
 
 #include "acts/ActCodes.h"
 #include "db/DataSet.h"
 #include "session/TFDB.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -75,30 +78,80 @@
     fdb.execEdit(rows);
 }
 
+namespace {
+
+// One dispatch channel in SEND_TO_KESTRA: the bit that says it failed and the waiting bit the act is
+// then marked with.
+struct KestraChannelBits {
+    int error;
+    int pending;
+};
+
+// The marking rule's only list of channels: KestraMarkFlags applies it to a listed value, and
+// MarkForKestraStatement writes it into SQL for the stored one. The order is that of the SQL terms.
+constexpr KestraChannelBits kKestraChannels[] = {
+    {KST_ERROR_1, KST_PENDING_1},
+    {KST_ERROR_2, KST_PENDING_2},
+};
+
+// The failure bits of all channels together.
+constexpr int KestraErrorBits() {
+    int bits = 0;
+    for (const KestraChannelBits& channel : kKestraChannels)
+        bits |= channel.error;
+    return bits;
+}
+static_assert(KestraErrorBits() == KST_ERRORS, "kKestraChannels and KST_ERRORS cover different channels");
+
+} // namespace
+
 int KestraMarkFlags(int SEND_TO_KESTRA) {
     int flags = 0;
     // Worked values: 0 gives 6; 128 gives 2; 384 gives 6; 130 (failed channel 1, waiting channel
     // 1) gives 2; 16 (sent on channel 1) gives 0 and is not marked.
-    if (SEND_TO_KESTRA == 0 || (SEND_TO_KESTRA & KST_ERROR_1)) flags |= KST_PENDING_1;
-    if (SEND_TO_KESTRA == 0 || (SEND_TO_KESTRA & KST_ERROR_2)) flags |= KST_PENDING_2;
+    for (const KestraChannelBits& channel : kKestraChannels)
+        if (SEND_TO_KESTRA == 0 || (SEND_TO_KESTRA & channel.error)) flags |= channel.pending;
     return flags;
 }
+
+namespace {
+
+// KestraMarkFlags as an SQL expression over the stored SEND_TO_KESTRA: the flags of 0 for a null or
+// zero value, else one iif term per channel. The terms are added, which equals or-ing them as long as
+// every channel has a waiting bit of its own.
+QString KestraMarkSql() {
+    QStringList marks;
+    for (const KestraChannelBits& channel : kKestraChannels)
+        marks << QStringLiteral("iif(bin_and(SEND_TO_KESTRA,%1)>0,%2,0)")
+                     .arg(channel.error)
+                     .arg(channel.pending);
+    return QStringLiteral("iif(coalesce(SEND_TO_KESTRA,0)=0,%1,%2)")
+        .arg(KestraMarkFlags(0))
+        .arg(marks.join(u'+'));
+}
+
+// The SQL condition for KestraMarkFlags being other than 0: never marked, or failed on some channel.
+QString KestraEligibleSql() {
+    return QStringLiteral("(coalesce(SEND_TO_KESTRA,0)=0 OR bin_and(SEND_TO_KESTRA,%1)>0)")
+        .arg(KestraErrorBits());
+}
+
+} // namespace
 
 db::Statement MarkForKestraStatement(qint64 IND, int userId) {
     // KestraMarkFlags on the stored value (a null one is never marked, as 0). The act and the user are
     // numbers the program holds.
     const QString ind = QString::number(IND);
-    // The SQL repeats KestraMarkFlags on the stored value: 0 becomes 6, bit 128 adds 2 and bit 256
-    // adds 4. The where clause (384 = 128|256) keeps the update to never-marked or failed acts.
+    // KestraMarkSql computes the new value on the server, and KestraEligibleSql keeps the update to
+    // never-marked or failed acts.
     // row_count=1 writes the history row only when the update changed the act. IND and userId are
     // numbers turned into text.
     return {QStringLiteral("execute block as begin\r\n"
-                           "Update SCAN_DATA SET SEND_TO_KESTRA="
-                           "iif(coalesce(SEND_TO_KESTRA,0)=0,6,"
-                           "iif(bin_and(SEND_TO_KESTRA,128)>0,2,0)+iif(bin_and(SEND_TO_KESTRA,256)>0,4,0))"
-                           " where (IND=") +
+                           "Update SCAN_DATA SET SEND_TO_KESTRA=") +
+                KestraMarkSql() + QStringLiteral(" where (IND=") +
                 ind +
-                QStringLiteral(")and(coalesce(SEND_TO_KESTRA,0)=0 OR bin_and(SEND_TO_KESTRA,384)>0);\r\n"
+                QStringLiteral(")and") + KestraEligibleSql() +
+                QStringLiteral(";\r\n"
                                "if (row_count=1) then INSERT INTO SCAN_DATA_HISTORY (SCANIND,FTYPE,USERID) "
                                "values (") +
                 ind + u',' + QString::number(HIST_KESTRA) + u',' + QString::number(userId) +
